An infinity or a NaN in one signal can currently take down the whole mix. A switched-off section still spoils the sums, because zero times an infinity is a NaN. What one module writes also goes straight into the next, where it can settle in filter and delay memories. A non-finite host sample even reaches the output when bypass is off.

Please keep such a failure to the signal it starts in: only its bad samples turn silent, and the other paths and the hiss play on. The same applies to a non-finite raw sample under bypass. Finite signals must come out bit for bit as today.

The block is a fixed graph: each module writes into buffers, the next module or a weighted sum reads them, and every module runs whatever is switched on. Nothing checks a module's output before it is read. The mix does guard its very last sums with finiteOrSilent, but by that point a bad value has already passed through everything between its source and the output.

The root of the problem is that the weights look like switches but are only multiplications. In feedSpaceSection the section input is order times the scaled input plus (1 - order) times headsMix. With order at 1 the second term should vanish. If headsMix holds an infinity or a NaN, though, the product is a NaN and so is the sum. The path that is switched out therefore destroys the path that is in use.

Here is that case with numbers. Take order 1, a scaled input of 0.25 and a headsMix sample that is NaN because the Heads chain failed. Today input is 1 × 0.25 + 0 × NaN, which is NaN, and that NaN is stored as the section input and fed on to the echo. Once the Heads output is made finite at its source, headsMix gets 0 from that path. The input is then 0.25, and the echo hears what it should.

The second harm outlasts the sample. runHeadsChain passes warbled to the tape stopper, stopped to the input filter and filtered to the dropouts, and runSpaceSection passes its signals along in the same way. Several of these modules probably keep recursive filters or delay lines. One NaN written into such a memory can stay there, so a brief fault in one module can become a lasting fault in every module after it.

The third case needs no faulty module at all. takeInput bounds the scaled copy, but it keeps the raw input for the bypass path and computes dry as bypass times the delayed raw sample. Suppose the host sends one infinity while bypass is 0. A block and a sample later dry is 0 × infinity, which is NaN, and dry is what the bypass crossfade at the output adds. With the raw sample made finite first, dry is 0 and the wet signal is untouched.

My approach is to make each module's output finite immediately after the module has run, before anything reads it. A small helper, contain, goes over a set of block buffers in place and applies the finiteOrSilent that is already there. A second helper, runContained, runs a module on its input and output pointers and then contains the outputs. With running and containing in one call, a module call in the graph can hardly forget the second step.

I considered treating a term as absent when its weight is exactly 0, which would leave the audible paths entirely alone. I don't trust that test. The weights glide towards their targets, and a one-pole glide can settle a few units in the last place short of its target, as OnePoleSmoother itself documents. An infinity times a tiny leftover weight is still an infinity. Such a test would also do nothing for the chained modules, where no weight stands between one module and the next.

I also considered clamping module outputs to signalLimit with bounded, as is done for the copies kept for the next block. That would change finite samples above the limit inside the sections, which is a different result from today's. finiteOrSilent returns any finite value as it is, so every signal without an infinity or NaN keeps its exact bits. The sums keep their terms, order and grouping as well, because I only change what the buffers hold, or wrap a finished sum.

Containing the outputs leaves one gap: sums whose weights do not add up to one. The echo feed adds the input twice under two gains, and the spring feed adds echoToSprings, the spring send and the insert. Finite but enormous terms can overflow there, so both sums go through finiteOrSilent before they are stored. The crossfades between two finite signals do not need it, since the result lies between its two terms.

The final guard in the mix stays for the same reason: the hiss is added on top of the crossfaded signal, so that sum can still overflow. Its comment has to change, however. It currently says that a section that went non-finite is silent, and that now happens earlier, at the module. What remains there is overflow, with the same warning that the arctangent would turn an infinity into a steady full-scale tone.

A few calls don't fit the plain input-to-output pattern. The noise generator and the start-up ramp take no signals, so an overload of runContained passes nullptr and 0 inputs, exactly as today. The spring model gen01 is not a module with ports, so its springA pair is contained separately after gen01Perform. springUtilities and the echo analyser write no signals and keep their direct calls. The output amplifier still runs in place on mixed, and its result is contained too, because the start-up ramp and the bypass crossfade follow it.

Two differences are audible, both only with non-finite samples. When a section in use fails, today's guard drops the whole output sample, hiss included; now only the failed signal drops out, and the hiss continues. Under full bypass, a raw infinity or NaN used to pass through unchanged and now comes out as 0. I think that is right for a plug-in's output, and finite raw samples still pass as before. A module whose own memory has gone bad stays silent until it recovers or is prepared again; containment does not repair it.

The cost is one short pass per contained buffer, 33 in a block, each a load, a compare and a store run through inLanes four samples at a time. That should be small next to the filters and delays, and it allocates nothing. I prefer it to wrapping every load in the mixing loops, which would cover the sums but still let the chained modules read each other's bad samples.

Tests can use the module factory to put a failing module in a slot. With a Dropouts replacement that writes NaN, and with HeadsOn off, the output should equal that of a run whose replacement writes 0. A tape delay replacement writing infinities should leave the dry part of the section audible, and the modules after it should receive only finite input. One infinite host sample with bypass off should leave every output sample finite. Finally, a finite programme through the whole graph should match today's output exactly.

@@ -9,12 +9,19 @@
 // sample late (patchSamplesLateBeyondBlock): the Heads chain by its block and the warbler's sample at
 // rest, the copy that HeadsOn fades to and the bypass path by a block and an added sample, so that
 // the plug-in's one reported latency holds on every path and a switch between two stays in time.
-// Every module runs in every setting, also while bypassed. Every sum keeps the grouping of its terms
+// Every module runs in every setting, also while bypassed, and a weight of 0 does not keep a module
+// that went non-finite out of a sum (0 × ∞ is a NaN). So what a module writes is made finite before
+// anything reads it, each infinity and NaN becoming 0: the failure stays in the signal it started in,
+// the other paths play on, and no later module takes it into its filters or delay lines. A finite
+// sample passes to the bit. Every sum keeps the grouping of its terms
 // that the mix is defined with (the key is not quite the left plus the right output in 32-bit
 // arithmetic).
 #include "patch/core/FourLanes.h"
 #include "patch/core/GeneratedMath.h"
 
+#include <array>
+#include <cstddef>
+
 namespace PRT
 {
 namespace
@@ -50,6 +57,40 @@
 {
     return x - x == FourFloats{} ? x : FourFloats{};
 }
+
+// The block signals at a module's ports, in port order.
+template <std::size_t count>
+using PortSignals = std::array<SampleValue*, count>;
+
+// n samples of each signal made finite in place.
+template <std::size_t count>
+void contain(const PortSignals<count>& signals, Index n)
+{
+    for (SampleValue* signal : signals)
+    {
+        inLanes(n, [&](Index i, auto lanes) {
+            store(signal + i, finiteOrSilent(load(signal + i, lanes)));
+        });
+    }
+}
+
+// One module's block, its outputs contained before anything else reads them. The outputs may be the
+// inputs where the module allows it.
+template <std::size_t numInputs, std::size_t numOutputs>
+void runContained(GeneratedPatcher& patcher, const PortSignals<numInputs>& inputs,
+                  const PortSignals<numOutputs>& outputs, Index n)
+{
+    patcher.process(inputs.data(), static_cast<Index>(numInputs), outputs.data(), static_cast<Index>(numOutputs), n);
+    contain(outputs, n);
+}
+
+// The same for a module that is fed no signals.
+template <std::size_t numOutputs>
+void runContained(GeneratedPatcher& patcher, const PortSignals<numOutputs>& outputs, Index n)
+{
+    patcher.process(nullptr, 0, outputs.data(), static_cast<Index>(numOutputs), n);
+    contain(outputs, n);
+}
 } // namespace
 
 QuillmoreChannelSignals& Quillmore::channel(int c)
@@ -67,11 +108,10 @@
     const SampleValue* bypass = bypassWeight.render(targets.bypassTarget, n);
     takeInput(inputs, bypass, n);
 
-    noiseGen->process(nullptr, 0, stereo(&QuillmoreChannelSignals::hiss).data(), 2, n);
+    runContained(*noiseGen, stereo(&QuillmoreChannelSignals::hiss), n);
     springUtilities->process(nullptr, 0, nullptr, 0, n);
     renderWeights(n);
-    SampleValue* rampOutputs[] = {startupRamp.get()};
-    fixStartupBurp->process(nullptr, 0, rampOutputs, 1, n);
+    runContained(*fixStartupBurp, PortSignals<1>{startupRamp.get()}, n);
 
     runHissChain(n);
     runHeadsChain(n);
@@ -80,7 +120,7 @@
     mixSectionsAndHiss(n);
 
     const StereoPointers mixed = stereo(&QuillmoreChannelSignals::mixed);
-    outputAmp->process(mixed.data(), 2, mixed.data(), 2, n);
+    runContained(*outputAmp, mixed, mixed, n);
     writeOutputs(outputs, bypass, n);
 
     endBlockMusicalTime(n);
@@ -100,7 +140,9 @@
         for (Index i = 0; i < n; ++i)
         {
             scaled[i] = boundSample(static_cast<float>(static_cast<double>(in[i]) * 0.8) * gains[c], signalLimit);
-            dry[i] = bypass[i] * dry[i];
+            // The raw input may hold anything: at a bypass weight of 0 an infinity would still
+            // reach the output, as a NaN.
+            dry[i] = bypass[i] * finiteOrSilent(dry[i]);
             previous[i] = in[i];
         }
     }
@@ -120,28 +162,28 @@
 // The hiss is gated and ducked by the previous block's key.
 void Quillmore::runHissChain(Index n)
 {
-    const SampleValue* gateInputs[] = {left.hiss.get(), right.hiss.get(), keyFeedback.get()};
-    noiseGate->process(gateInputs, 3, stereo(&QuillmoreChannelSignals::gatedHiss).data(), 2, n);
+    runContained(*noiseGate, PortSignals<3>{left.hiss.get(), right.hiss.get(), keyFeedback.get()},
+                 stereo(&QuillmoreChannelSignals::gatedHiss), n);
     NoiseDucker* duckers[] = {noiseDuckerLeft, noiseDuckerRight};
     for (int c = 0; c < 2; ++c)
     {
-        const SampleValue* duckerInputs[] = {channel(c).gatedHiss.get(), keyFeedback.get()};
-        SampleValue* duckerOutputs[] = {channel(c).duckedHiss.get()};
-        duckers[c]->process(duckerInputs, 2, duckerOutputs, 1, n);
+        runContained(*duckers[c], PortSignals<2>{channel(c).gatedHiss.get(), keyFeedback.get()},
+                     PortSignals<1>{channel(c).duckedHiss.get()}, n);
     }
 }
 
 // The Heads chain on the copy kept from the previous block; the Warbler's extra ports stay unfed.
 void Quillmore::runHeadsChain(Index n)
 {
-    warbler->process(stereo(&QuillmoreChannelSignals::headsFeedback).data(), 2,
-                     stereo(&QuillmoreChannelSignals::warbled).data(), 2, n);
-    SampleValue* stopperOutputs[] = {left.stopped.get(), right.stopped.get(), stopperControl.get()};
-    tapeStopper->process(stereo(&QuillmoreChannelSignals::warbled).data(), 2, stopperOutputs, 3, n);
-    inputFilter->process(stereo(&QuillmoreChannelSignals::stopped).data(), 2,
-                         stereo(&QuillmoreChannelSignals::filtered).data(), 2, n);
-    dropouts->process(stereo(&QuillmoreChannelSignals::filtered).data(), 2,
-                      stereo(&QuillmoreChannelSignals::heads).data(), 2, n);
+    runContained(*warbler, stereo(&QuillmoreChannelSignals::headsFeedback),
+                 stereo(&QuillmoreChannelSignals::warbled), n);
+    // The hiss level is contained with the audio: it scales the hiss in the mix.
+    runContained(*tapeStopper, stereo(&QuillmoreChannelSignals::warbled),
+                 PortSignals<3>{left.stopped.get(), right.stopped.get(), stopperControl.get()}, n);
+    runContained(*inputFilter, stereo(&QuillmoreChannelSignals::stopped),
+                 stereo(&QuillmoreChannelSignals::filtered), n);
+    runContained(*dropouts, stereo(&QuillmoreChannelSignals::filtered),
+                 stereo(&QuillmoreChannelSignals::heads), n);
 }
 
 // The Heads result crossfaded under HeadsOn with its input, a sample late as the chain's output is;
@@ -169,7 +211,8 @@
             const auto input = order * load(l1 + i, lanes) + (1.0f - order) * headsMix;
             store(hl + i, headsMix);
             store(x + i, input);
-            store(ef + i, load(ins + i, lanes) * input + load(es + i, lanes) * input);
+            // Unlike the crossfades, whose weights add up to 1, this sum can overflow.
+            store(ef + i, finiteOrSilent(load(ins + i, lanes) * input + load(es + i, lanes) * input));
         });
     }
 }
@@ -179,16 +222,16 @@
 // (send/return), and the echo-to-springs signal in both modes.
 void Quillmore::runSpaceSection(Index n)
 {
-    tapeDelay->process(stereo(&QuillmoreChannelSignals::echoFeed).data(), 2,
-                       stereo(&QuillmoreChannelSignals::echo).data(), 2, n);
-    const SampleValue* mixerInputs[] = {left.sectionInput.get(), right.sectionInput.get(), left.echo.get(),
-                                        right.echo.get()};
-    SampleValue* mixerOutputs[] = {left.echoMix.get(), right.echoMix.get(), echoMono.get()};
-    dryWetDelay->process(mixerInputs, 4, mixerOutputs, 3, n);
+    runContained(*tapeDelay, stereo(&QuillmoreChannelSignals::echoFeed), stereo(&QuillmoreChannelSignals::echo), n);
+    // An echo that failed is silent here, and the mixer still passes the section's input.
+    runContained(*dryWetDelay,
+                 PortSignals<4>{left.sectionInput.get(), right.sectionInput.get(), left.echo.get(),
+                                right.echo.get()},
+                 PortSignals<3>{left.echoMix.get(), right.echoMix.get(), echoMono.get()}, n);
     const SampleValue* analyserInputs[] = {echoMono.get()};
     echo->process(analyserInputs, 1, nullptr, 0, n);
-    delToSprings->process(stereo(&QuillmoreChannelSignals::echo).data(), 2,
-                          stereo(&QuillmoreChannelSignals::echoToSprings).data(), 2, n);
+    runContained(*delToSprings, stereo(&QuillmoreChannelSignals::echo),
+                 stereo(&QuillmoreChannelSignals::echoToSprings), n);
 
     const SampleValue* ins = insertWeight.get();
     const SampleValue* ss = springSendWeight.get();
@@ -199,18 +242,22 @@
         const SampleValue* t = channel->echoToSprings.get();
         SampleValue* sf = channel->springFeed.get();
         for (Index i = 0; i < n; ++i)
-            sf[i] = (t[i] + ss[i] * x[i]) + ins[i] * w[i];
-    }
-
-    springsHighPass->process(stereo(&QuillmoreChannelSignals::springFeed).data(), 2,
-                             stereo(&QuillmoreChannelSignals::highPassed).data(), 2, n);
+            sf[i] = finiteOrSilent((t[i] + ss[i] * x[i]) + ins[i] * w[i]);
+    }
+
+    runContained(*springsHighPass, stereo(&QuillmoreChannelSignals::springFeed),
+                 stereo(&QuillmoreChannelSignals::highPassed), n);
+    // Spring model A is no module with ports, so its outputs are contained on their own. Either
+    // model may fail without taking the other, or the echo mix beside them, with it.
     gen01.gen01Perform(left.highPassed.get(), right.highPassed.get(), gen01.controls, getSampleRate(),
                        left.springA.get(), right.springA.get(), n);
-    springsB->process(stereo(&QuillmoreChannelSignals::highPassed).data(), 2,
-                      stereo(&QuillmoreChannelSignals::springB).data(), 2, n);
-    const SampleValue* springInputs[] = {left.echoMix.get(), right.echoMix.get(), left.springA.get(),
-                                         right.springA.get(), left.springB.get(), right.springB.get()};
-    dryWetSprings->process(springInputs, 6, stereo(&QuillmoreChannelSignals::springs).data(), 2, n);
+    contain(stereo(&QuillmoreChannelSignals::springA), n);
+    runContained(*springsB, stereo(&QuillmoreChannelSignals::highPassed),
+                 stereo(&QuillmoreChannelSignals::springB), n);
+    runContained(*dryWetSprings,
+                 PortSignals<6>{left.echoMix.get(), right.echoMix.get(), left.springA.get(), right.springA.get(),
+                                left.springB.get(), right.springB.get()},
+                 stereo(&QuillmoreChannelSignals::springs), n);
 }
 
 // The Space result crossfaded with its input under SpaceOn; Order picks what is heard (the Space
@@ -254,9 +301,10 @@
         store(fbR + i, bounded(order * slR + notOrder * load(l1R + i, lanes)));
         store(key + i, bounded(((notOrder * slL + notOrder * slR) + order * headsL) + order * headsR));
         const auto hissLevel = load(h + i, lanes) * load(ts + i, lanes);
-        // The output amplifier's arctangent would turn an infinity into a steady, finite full-scale
-        // tone that nothing downstream could tell from music: a section that went non-finite is
-        // silent instead.
+        // Every term is finite by now, the modules' outputs being contained, but the sum with the
+        // hiss may still overflow. The output amplifier's arctangent would turn an infinity into a
+        // steady, finite full-scale tone that nothing downstream could tell from music: such a
+        // sample is silent instead.
         store(fL + i, finiteOrSilent(mixedL + hissLevel * load(uL + i, lanes)));
         store(fR + i, finiteOrSilent(mixedR + hissLevel * load(uR + i, lanes)));
     });
